When the game's private folder has a long path, the running copy silently opens no door, because the path does not fit into a local socket's address. Starting the game a second time then cannot bring the running window forward. The door should also work in such deep folders, for opening, knocking and cleaning up, while short paths keep working as they do now.

`address_of` copies the local 8-bit form of the path straight into `sun_path` and returns `std::nullopt` when the path has `sizeof address.sun_path` bytes or more. On Linux that array holds 108 bytes, so 107 is the longest usable path. A home directory on a deep mount can exceed that, although the filesystem itself accepts much longer paths. The constructor probably leaves the door closed in that case, and `knock_on_running_copy` probably reports failure, since both depend on the address. The startup code knocks with the path in the private folder, so a player with a deep folder loses the feature without any message.

The limit applies to the string in the address, not to the place where the socket lives. If I open the parent folder with `O_PATH`, the same socket can be named through `/proc/self/fd/`, which is short however deep the folder is. Moving the door to a temporary directory would also shorten the name, but it would separate the door from the private folder and change where both copies look. Calling `chdir` before `bind` would affect the whole process, so I rule that out too.

The short name is only valid while the folder descriptor is open, so the descriptor has to live as long as the address. I therefore return a `std::unique_ptr` to `sockaddr_un` whose deleter also closes the folder. It supports the same `*`, `->` and truth tests as the optional, so the calling code should not need a different way of using the address. The one exception is `door_path_`, which currently copies `address->sun_path`. For a long path that would store a descriptor name that is stale once the constructor ends, and a later `unlink` could miss the door or reach into another folder. It has to store the real path instead, since `unlink` has no such 108-byte limit.

Take a 150-byte path ending in `/x.door`. Today the size check rejects it and there is no address. With the folder open as descriptor 7, `sun_path` becomes `/proc/self/fd/7/x.door`, which is 22 bytes. The 13-byte path `/tmp/a/x.door` is copied unchanged today, and it still is, without any folder being opened. An empty path still gives no address. The same goes for a long path whose folder cannot be opened, or whose last component is too long even behind the short prefix. If `/proc` is not mounted, the socket call on the short name fails, so a long path is no worse off than now.

A test should create nested folders until the door path exceeds 108 bytes, open a door there, knock with a token and check that the token arrives. It should then destroy the door and check that the socket file is gone from the real folder, because that pins down the `door_path_` change. A knock on a long path where no door exists should still return false.

@@ -1,5 +1,6 @@
 #include "single_copy/door.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,7 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <memory>
 
 namespace {
 
@@ -19,14 +20,38 @@
 // spent on a copy that has stopped answering.
 constexpr timeval KNOCK_WAIT{1, 0};
 
-std::optional<sockaddr_un> address_of(const QString& path)
+// Ends an address, and closes the folder it leads through, if any.
+struct AddressEnd {
+    int folder = -1;
+    void operator()(sockaddr_un* address) const
+    {
+        delete address;
+        if (folder >= 0)
+            close(folder);
+    }
+};
+using DoorAddress = std::unique_ptr<sockaddr_un, AddressEnd>;
+
+// A socket's address holds only some hundred bytes. A longer path leads
+// through its folder, held open: the name is good while the address lives.
+DoorAddress address_of(const QString& path)
 {
     QByteArray name = path.toLocal8Bit();
-    sockaddr_un address{};
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
-        return std::nullopt;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (name.isEmpty())
+        return nullptr;
+    DoorAddress address(new sockaddr_un{});
+    if (size_t(name.size()) >= sizeof address->sun_path) {
+        qsizetype slash = name.lastIndexOf('/');
+        int& folder = address.get_deleter().folder;
+        folder = open(name.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+            return nullptr;
+        name = "/proc/self/fd/" + QByteArray::number(folder) + name.mid(slash);
+        if (size_t(name.size()) >= sizeof address->sun_path)
+            return nullptr;
+    }
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, name.constData(), size_t(name.size()));
     return address;
 }
 
@@ -81,7 +106,8 @@
         return;
     }
     door_ = door;
-    door_path_ = address->sun_path;
+    // The path itself: the name in the address may end with the address.
+    door_path_ = path.toLocal8Bit().toStdString();
     bell_ = std::make_unique<QSocketNotifier>(door_, QSocketNotifier::Read);
     connect(bell_.get(), &QSocketNotifier::activated, this, &RunningCopyDoor::let_in);
 }
